On the printed graph page, a long text in a summary cell runs on into the filled cell to its right, so both become unreadable. A long caption or cell can also run off the page without any sign. Such texts should end in an ellipsis, a blank's width before the next filled cell or at the page's right edge. Texts with enough room should print whole, in the same place.

PaintGraphPage writes the caption and the cells through the textOut lambda, which draws into a box 1 << 20 pixels wide and high. That box keeps the text from being clipped or wrapped, but it also means that nothing limits the text's width. Cells are placed ColumnStep apart, so a cell wider than that is drawn over the one in the next column. The caption comes from the window title, so its length is not fixed either, and the device silently cuts it off at the page edge.

The limit should depend on what actually stands to the right, not simply on ColumnStep. Cells may be empty, and the loop skips those, so a long text beside an empty cell does no harm today and should stay whole. I therefore look along the same row for the next filled cell, and when there is none, I let the text reach PageWidth. I choose PageWidth and not the right margin because text in the margin is printed today, and shortening it there would lose something readable. A cell that has a neighbour also stops one blank short of it, so that the two texts do not touch.

For the shortening itself, QFontMetrics::elidedText does the job and returns a text that fits as it is. A narrower box would cut through a letter and leave no sign that something is missing. Wrapping would need rows of varying height, while the rows are a fixed t apart. A smaller font for single cells would break the uniform 11 points. The metrics have to be taken after Painter.setFont(f), because the font in use before that only supplies the line spacing.

Take PageWidth 827, TextX 116 and ColumnStep 165, and a first-column text 220 pixels wide with a filled cell beside it. At present it runs from 116 to 336, although the second column starts at 281, so 55 pixels overlap. With a blank 4 pixels wide, its room becomes 161 pixels and it ends in an ellipsis before the neighbour. If the second cell in that row is empty and the third is filled, the room is 326 pixels and the text is printed in full. The caption gets 711 pixels.

Columns may differ in length, so the search has to check the row against each column's size before reading it. A column that starts beyond the page has no room, and its text comes out empty, but it would have been off the page anyway. Positions do not change, and neither do the signature or the layout computation. A test should pin down that a long cell leaves no ink in the gap before a filled neighbour, that the same text continues past an empty one, and that short texts are drawn exactly as before.

@@ -88,6 +88,22 @@
   return l;
 }
 
+namespace {
+
+// The width the text of Cells[Column][Row] may take: up to Gap before the
+// next filled cell of its row, or up to the page's right edge when only
+// empty cells (or none) follow. Columns may differ in length.
+int CellRoom(const TGraphPrintLayout& Layout, int PageWidth, const QList<QStringList>& Cells, int Column, int Row,
+             int Gap) {
+  const int toEdge = PageWidth - (Layout.TextX + Column * Layout.ColumnStep);
+  for (int c = Column + 1; c < Cells.size(); ++c)
+    if (Row < Cells[c].size() && !Cells[c][Row].isEmpty())
+      return std::min(toEdge, (c - Column) * Layout.ColumnStep - Gap);
+  return toEdge;
+}
+
+}  // namespace
+
 void PaintGraphPage(QPainter& Painter, int PageWidth, int DpiX, const QImage& Graph, const QString& Caption,
                     const QList<QStringList>& Cells) {
   // The line spacing is that of the device's default font, even though the
@@ -99,13 +115,19 @@
   f.setPointSize(11);
   Painter.setFont(f);
   Painter.setPen(Qt::black);
-  // Texts stand with the top-left corner of their box at the point.
-  auto textOut = [&Painter](int x, int y, const QString& s) {
+  // Measured in the 11-point font set above, at the device's resolution.
+  const QFontMetrics metrics = Painter.fontMetrics();
+  const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+  // Texts stand with the top-left corner of their box at the point; one
+  // wider than room is shortened and ends in an ellipsis.
+  auto textOut = [&Painter, &metrics](int x, int y, int room, const QString& s) {
     // The very large box keeps the text from being clipped or wrapped.
-    Painter.drawText(QRect(x, y, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+    Painter.drawText(QRect(x, y, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(s, Qt::ElideRight, room));
   };
-  textOut(l.TextX, l.TextY - t, Caption);
+  textOut(l.TextX, l.TextY - t, PageWidth - l.TextX, Caption);
   for (int c = 0; c < Cells.size(); ++c)
     for (int r = 0; r < Cells[c].size(); ++r)
-      if (!Cells[c][r].isEmpty()) textOut(l.TextX + c * l.ColumnStep, l.TextY + r * t, Cells[c][r]);
+      if (!Cells[c][r].isEmpty())
+        textOut(l.TextX + c * l.ColumnStep, l.TextY + r * t, CellRoom(l, PageWidth, Cells, c, r, gap), Cells[c][r]);
 }
